While a title is copied to the hard disk, the installer gives no sign of which file it is on or how many remain, so a long copy looks like a hang. Show the current file's name, its position and the total number of files.

The loop in copy_title takes each entry from the directory search, passes its name to copy_file and returns through copy_failed when something goes wrong. It writes nothing to the screen for a file that copies well, so the user cannot tell a slow disc from a stuck program. The name is already at hand in the loop; what is missing is a total, because the search gives one entry at a time.

I get the total from a separate run over the same pattern with the same attribute argument of 0, so both searches select the same kind of entries. That run has its own Dta, and the search state lives in that structure, so the search already started for the copy is not disturbed. It comes after the check on find_first, so a disc that cannot be searched still goes straight to copy_failed. Adding up bytes would give a finer measure, but updating it within a large file would mean threading a counter through copy_file, and a file count is enough to show that the copy advances.

The line goes at column 23, row 14, which should be the free row under the copying message in the same window; that position has to be checked against docopy. The name is padded to 12 characters, the longest an 8.3 name can be, so a short name erases the end of a longer one. The position only grows, so the line never gets shorter. If the counting search fails midway, the total is too low, but the copy still follows its own search and its own error checks.

With 12 files on the disc and README.TXT third, the present loop displays nothing for it, while the new one displays "Fichier 3/12 : README.TXT" before the file is opened. An empty directory gives a total of 0 and no line, since the loop body does not run. A test should pin down the text for a middle file and a short name following a long one, and confirm that the copied files are the same.

@@ -180,6 +180,23 @@
     return r;
 }
 
+// How many files a search for the pattern gives; a search that fails midway
+// counts what it gave until then.
+int count_files(const char* pattern) {
+    pc::dos::Dta dta{};
+    int n = 0;
+    for (int r = pc::dos::find_first(pattern, 0, &dta); r == pc::dos::kOk;
+         r = pc::dos::find_next(&dta))
+        ++n;
+    return n;
+}
+
+// The file being copied, under docopy's text. The name is padded to the
+// longest 8.3 name, so that it covers the one before it.
+void show_file(int index, int total, const char* name) {
+    Printf(23, 14, "Fichier %d/%d : %-12s\n", index, total, name);
+}
+
 struct Title {
     uint32_t limit;
     const char* disc_dir;
@@ -222,10 +239,13 @@
     if (found != pc::dos::kOk && found != pc::dos::kErrNoMoreFiles &&
         found != pc::dos::kErrFileNotFound)
         return copy_failed(disc_dir);
+    int total = count_files(pattern);
+    int index = 0;
     for (; found == pc::dos::kOk; found = pc::dos::find_next(&dta)) {
         char name[13];
         std::memcpy(name, dta.name, sizeof name);
         name[12] = 0;
+        show_file(++index, total, name);
         Copied c = copy_file(disc_letter, name);
         if (c == Copied::SourceFailed) return copy_failed(disc_dir + "\\" + name);
         if (c == Copied::TargetFailed) return copy_failed(target_dir + "\\" + name);
